The raw H.264 conversion tests leave gaps. Only the recording with a readable SEI in each unit has its index flags, frame count and demuxed packets checked; the one with a missing and a short SEI does not. Video mode is never run, and all recordings share one picture size and one key frame distance. The audio mode test looks only at the path the result reports, so a stray output file could go unnoticed. Please hold every successful conversion here to the same full set of checks, and cover video mode and a second picture size and key frame distance.

The first test is the thorough one. For 40 and 41 frames it compares the `00dc` chunks with the expected units, compares the index flags with a pattern that marks each tenth unit, reads the frame count at `kTotalFramesAt`, and then asks ffprobe and ffmpeg for the stream summary, a clean decode and the demuxed packets. The test for missing and short SEIs stops earlier: it checks the status, the chunks, the summary and the decode. A wrong key frame flag or a wrong frame count in that second recording would pass as long as ffmpeg still reads the file.

That recording is where those values deserve a check. Unit 0 has no SEI at all and unit 7 has one that is too short, so both are written unchanged. The comment in the first test ties the flag 0x10 to units that start with an SPS, and nothing in that rule mentions the SEI. The flags for the 20 units should therefore be 0x10 at positions 0 and 10, and 0 everywhere else, including unit 7.

The cause is that the checks sit inline in one loop, so a new test has to copy them or do without some. I want one fixture method, `expectVideoAvi`, that takes the conversion result, the expected units, the key frame distance and the picture size, and makes the whole set of checks. Copying the missing assertions into the second test would close today's gap, but the next test would face the same choice between copying and skipping.

I pass the key frame distance in as a number and do not work it out from the bytes of the expected units. Looking for an SPS at the start of each unit would be possible, but then the expectation would follow whatever the recording builder produced. With `i % gop` the test states the pattern on its own, as the first test does now with `i % 10`.

The frame count needs similar care. The loop currently compares the flags and the total with `count`, while the shared method only knows `units.size()`. To lose nothing, the first test asserts that `r.units.size()` equals `count` before it converts. A `SCOPED_TRACE` with the count takes over the job of the `<< count` message and now covers each assertion in the method, not just the chunk comparison.

The method also adds two small checks. The output path has to equal `aviPathFor(input_)`, which the converter's header documents as the AVI beside the input. The number of all chunks has to equal the number of units, so a chunk under some id other than `00dc` is noticed directly. Both follow from what these recordings are: a single video stream and no audio.

The summary string keeps its fixed rate of 20/1, so the recordings have to be chosen with that in mind. The first time stamp is about 3193.9 s and the frames are 3000 ticks of the 90 kHz clock apart. With 40 frames the last stamp is about 3195.2 s, so the whole seconds differ by 2 and the rate is 20. With 20 frames the last stamp is about 3194.6 s, so the difference is 1 and the rate is again 20. I stay with counts of 20, 40 and 41, and a comment on the method says that the rate depends on this.

Video mode gets its own test. `ConvertMode` has three values, and the tests here run `VideoAudio` and `Audio` only. For a raw H.264 stream there is no audio to drop, so `Video` should give the same 40 units with the same flags. The chosen stream is present, so there is also no reason for a warning, and I expect the notifier to have recorded no message. I make that last check in video mode only, because I would have to confirm in the converter what it says in `VideoAudio` mode when audio is missing.

The second new recording has 20 frames at 320x240 with a key frame every 5. The expected flags are 0x10 at positions 0, 5, 10 and 15, and the summary is "video h264 H264 320x240 20/1 20 packets". A converter that assumed 176x144 or a distance of 10 would probably pass the present tests, and the flags at 5 and 15 would expose the second assumption. The size in the summary is ffprobe's, which it probably takes from the stream itself, so I do not present this test as proof that the size in the AVI header is right.

In the audio mode test, `EXPECT_FALSE(exists(result.outputPath))` is weaker than it looks. `outputPath` is an empty string by default, and if the converter leaves it that way on `NoMatchingStream`, the assertion holds even with a `cam2.avi` in the folder. Comparing `dir_.names()` with the single name `cam2.pes` settles the matter whatever the path holds. The existing assertion stays, since it still says something when the path is filled in.

No converter behaviour is meant to change, and none of the present expectations is given up. One difference is in how a failure plays out: an `ASSERT_EQ` on the status inside the method leaves only the method, so after a failed conversion of 40 frames the loop still goes on to 41. That gives more information and still fails the test. The opening comment of the file also needs a word about the modes and the AVI structure, because ffprobe and the decode are not the only judges.

@@ -1,5 +1,5 @@
-// Raw H.264 recordings (libx264 with the recorder's private SEI), converted and judged by
-// ffprobe and an ffmpeg decode.
+// Raw H.264 recordings (libx264 with the recorder's private SEI), converted in every mode and
+// judged by our own walk over the AVI, ffprobe and an ffmpeg decode.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kFirst90k = 0x11223344;  // 3193.9 s
+constexpr uint32_t kKeyFrame = 0x10;        // index flag of the units starting with an SPS
 
 class H264Conversion : public ::testing::Test {
 protected:
@@ -21,6 +22,26 @@
         PesToAviConverter converter;
         converter.setMode(mode);
         return converter.convert(input_);
+    }
+    // The AVI beside the input holds exactly these units, with a key frame every gop units.
+    // The recordings are chosen so that their time stamps give 20 frames a second.
+    void expectVideoAvi(const ConvertResult& result, const std::vector<Bytes>& units, size_t gop,
+                        const std::string& size = "176x144") {
+        ASSERT_EQ(result.status, ConvertStatus::Converted);
+        EXPECT_EQ(result.outputPath, aviPathFor(input_));
+        const AviFile avi = readAvi(result.outputPath);
+        EXPECT_EQ(avi.chunks.size(), units.size());
+        EXPECT_EQ(avi.chunkData("00dc"), units);
+        std::vector<uint32_t> flags, expectedFlags;
+        for (const auto& e : avi.index) flags.push_back(e.flags);
+        for (size_t i = 0; i < units.size(); ++i) expectedFlags.push_back(i % gop == 0 ? kKeyFrame : 0);
+        EXPECT_EQ(flags, expectedFlags);
+        EXPECT_EQ(avi.le32(kTotalFramesAt), units.size());
+        EXPECT_EQ(streamSummary(result.outputPath),
+                  (std::vector<std::string>{"video h264 H264 " + size + " 20/1 " + std::to_string(units.size()) +
+                                            " packets"}));
+        expectDecodes(result.outputPath);
+        EXPECT_EQ(demuxedPackets(result.outputPath, "v"), packetMd5s(units));
     }
     void expectDecodes(const std::string& avi) {
         std::string log;
@@ -38,20 +59,10 @@
 TEST_F(H264Conversion, UnitsBecomeChunksWithTheTimeStampWrittenBack) {
     for (int count : {40, 41}) {
         const auto r = h264Recording(x264Frames(count, 10, 176, 144), 176, 144, kFirst90k);
-        const auto result = convert(r.file);
-        ASSERT_EQ(result.status, ConvertStatus::Converted);
-        const AviFile avi = readAvi(result.outputPath);
-        EXPECT_EQ(avi.chunkData("00dc"), r.units) << count;
-        std::vector<uint32_t> flags, expectedFlags;
-        for (const auto& e : avi.index) flags.push_back(e.flags);
-        for (int i = 0; i < count; ++i) expectedFlags.push_back(i % 10 == 0 ? 0x10 : 0);  // units starting with an SPS
-        EXPECT_EQ(flags, expectedFlags);
-        EXPECT_EQ(avi.le32(kTotalFramesAt), uint32_t(count));
+        SCOPED_TRACE("count " + std::to_string(count));
+        ASSERT_EQ(r.units.size(), size_t(count));
         // Time stamps 3193 s to 3195 s: 2 seconds.
-        EXPECT_EQ(streamSummary(result.outputPath),
-                  (std::vector<std::string>{"video h264 H264 176x144 20/1 " + std::to_string(count) + " packets"}));
-        expectDecodes(result.outputPath);
-        EXPECT_EQ(demuxedPackets(result.outputPath, "v"), packetMd5s(r.units));
+        expectVideoAvi(convert(r.file), r.units, 10);
     }
 }
 
@@ -78,11 +89,22 @@
         file = concat({file, unit});
         expected.push_back(i == 0 || i == 7 ? unit : r.units[i]);
     }
-    const auto result = convert(file);
-    ASSERT_EQ(result.status, ConvertStatus::Converted);
-    EXPECT_EQ(readAvi(result.outputPath).chunkData("00dc"), expected);
-    EXPECT_EQ(streamSummary(result.outputPath), (std::vector<std::string>{"video h264 H264 176x144 20/1 20 packets"}));
-    expectDecodes(result.outputPath);
+    // Unit 0 is a key frame without its SEI; unit 7 is none.
+    expectVideoAvi(convert(file), expected, 10);
+}
+
+// There is no audio to leave out: video mode keeps the whole stream and has nothing to report.
+TEST_F(H264Conversion, VideoModeKeepsEveryUnit) {
+    const auto r = h264Recording(x264Frames(40, 10, 176, 144), 176, 144, kFirst90k);
+    expectVideoAvi(convert(r.file, ConvertMode::Video), r.units, 10);
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
+// Neither the picture size nor the key frame distance of the other recordings is built in.
+TEST_F(H264Conversion, PictureSizeAndKeyFramesFollowTheRecording) {
+    const auto r = h264Recording(x264Frames(20, 5, 320, 240), 320, 240, kFirst90k);
+    // Time stamps 3193 s to 3194 s: 1 second.
+    expectVideoAvi(convert(r.file), r.units, 5, "320x240");
 }
 
 TEST_F(H264Conversion, AudioModeFindsNoAudio) {
@@ -90,6 +112,7 @@
     const auto result = convert(r.file, ConvertMode::Audio);
     EXPECT_EQ(result.status, ConvertStatus::NoMatchingStream);
     EXPECT_FALSE(exists(result.outputPath));
+    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"cam2.pes"}));  // whatever path the result names
     ASSERT_EQ(messages_.messages().size(), 1u);
     EXPECT_EQ(messages_.messages()[0].text, "No audio data. Couldn't convert the file!");
 }
